A comparison with a settings file goes on even when the camera under it changes. The progress callback runs between two reads. If the port in use, the model or the table changes there, the remaining parameters are still tried, against whatever the document holds by then, and the result claims to be a full comparison. It should end as cancelled at the next parameter, keep what it has already compared, and say in the connection log how far it got and why. A table of another model loaded meanwhile must not be marked modified because of the earlier reads.

CompareWithFile records cameraModel and cameraSlot in the result at the start, and nothing in the loop looks at them again. Each pass calls progress, takes doc.TableLock, indexes doc.Blocks with item.block and item.row, and reads that position from the camera. So the loop assumes that the document it sees in the last pass is the one from which the rows were chosen.

That assumption is weakest at the call to progress. It runs before the lock is taken, and it is the caller's code, so it may well let the user interface handle events. The lock protects one read and the copy of its result, as the comment beside it says. It does not promise that the table is the same from one pass to the next, and it should not be stretched to do so, because TableLock must never be held across an event loop.

Take a file with 40 rows to compare, and suppose the port closes while progress(10, 40) runs, so that PortIndex becomes -1. Today the loop carries on with passes 10 to 39. Those reads most likely all fail, so up to 30 names land in unreadable. The outcome stays kCompared, and progress even receives its final (40, 40). The caller is told that the camera refused 30 parameters, when in fact there was no camera to ask.

A change of model is worse, because the reads can succeed. Suppose a row was chosen for command id 0x21 with the record bytes 05 00, and the new table has a number with id 0x30 at the same position, which reads as 1200. The present lines decode the record of 0x21 for the command 0x30 and report a difference of "5" against "1200". Neither the parameter name nor the camera value in that difference has anything to do with the record in the file.

The remedy is to ask, before each read, whether the row is still the one that was chosen. That means three things: the port slot equals result.cameraSlot, the model name equals result.cameraModel, and the position still holds a command with the id of the file's record. The first two are already in the result, and the record carries its own CommandID, so RowToCompare needs no extra field. The start of the function should also test the slot it has just recorded instead of reading the atomic PortIndex a second time, so that the slot checked and the slot remembered are the same value.

The check has to happen under the same lock as the read. If it came first and the lock were taken afterwards, the table could change in between, and the check would prove nothing. I therefore move the work on one row into its own function, CompareRow, which takes the lock, finds the row, reads it and copies what it needs. It returns false only when the row is gone. A failed read still adds the name to unreadable and counts as handled, as it does now.

Giving that work its own function also settles where the log line is written. The loop writes it after CompareRow has returned, so the lock has been released by then. Writing it from inside the locked block would call every observer with the lock held, for no benefit.

For the outcome I choose between the values Comparison already has. kNotConnected is documented as a case where nothing was read, and a caller may reasonably throw the lists away on seeing it. kCancelled promises that the lists hold what was compared, which is exactly the situation here. Its description speaks only of the progress callback, so the log line has to supply the real reason. A new outcome value would be more precise, but every caller that distinguishes outcomes would have to learn it.

The line names the file, the number of parameters done and the total. In the example it reads "Comparing with saved.vlt stopped after 10 of 40 parameters: the camera or its table changed!" for a file of that name. The loop index is the right number, because it counts the rows already dealt with, whether they were compared or unreadable. If the callback itself returns false, the loop ends before the check, so an ordinary cancel produces no such line.

The lines after the loop need care too. The document is marked modified once any read has succeeded, because the rows then show camera values. If another model's table has been loaded meanwhile, those values went away with the old table, and the flag would describe a change that the new table never had. So the flag should also depend on the table still being that of the compared model. If only the port was closed, the old rows are still there with the values read, and the flag is still right.

This is why the table test is separate from the slot test. The check before a read needs both, while the modified flag needs only the table. The anyRead variable also becomes unnecessary: it is set in the same place where result.compared is incremented, so compared > 0 says the same thing. The call to UpdateAllViews stays unconditional, since the views should be repainted from whatever table is there.

The check has a limit. If a camera is exchanged for another of the same model on the same slot, the slot, the model name and the ids all match, and the comparison continues. Nothing in the result tells two such cameras apart, so I accept that. Conversely, a table of the same model that has been loaded again passes the check, which is right, because the positions then carry the same parameters.

For a document that does not change, every result stays as it is. The order of reads, the contents of differences and unreadable, the calls to progress including the final one, and the modified flag all follow the same conditions. ProgramCommands.cpp passes a progress callback, whereas the console's Diff.cpp passes none, so the window is where this case matters most.

A test should use a progress callback that sets PortIndex to -1 at a chosen count and returns true. It should expect kCancelled, compared equal to that count when every earlier read succeeds, an empty unreadable and one log line with both numbers. A second test should change ModelName in the callback, and expect the same ending with an unmodified document. A third should return false from the callback and check that no such log line appears.

@@ -25,6 +25,11 @@
 
 // Numbers travel with at most 4 bytes.
 constexpr std::size_t kNumberBytes = 4;
+
+// Connection-log line of a comparison the camera was taken away from: the file name, the
+// parameters done and their total.
+constexpr const char* kCompareStopped =
+    "Comparing with %s stopped after %d of %d parameters: the camera or its table changed!";
 
 void ShowBox(CVelterraDoc& doc, const std::string& text) {
     if (IUserInterface* ui = doc.UserInterface()) ui->ShowMessage(text, MessageKind::Plain);
@@ -103,14 +108,60 @@
     const SettingsRecord* record;
 };
 
+// Whether the document still holds a table of the model the comparison began with.
+bool SameTable(const CVelterraDoc& doc, const Comparison& result) {
+    return !doc.Blocks.empty() && doc.ModelName == result.cameraModel;
+}
+
+// The row an item was made for, or none once another camera (or no camera) is in use or the
+// table holds something else in its place. Called with the table's lock held.
+const RowInfo* FindRow(const CVelterraDoc& doc, const Comparison& result,
+                       const RowToCompare& item) {
+    if (doc.PortIndex != result.cameraSlot || !SameTable(doc, result)) return nullptr;
+    const std::size_t b = static_cast<std::size_t>(item.block);
+    if (b >= doc.Blocks.size()) return nullptr;
+    const std::vector<RowInfo>& rows = doc.Blocks[b].Rows;
+    const std::size_t r = static_cast<std::size_t>(item.row);
+    if (r >= rows.size()) return nullptr;
+    const CommandInfo* command = rows[r].Command.get();
+    if (command == nullptr || command->CommandID != item.record->CommandID) return nullptr;
+    return &rows[r];
+}
+
+// Reads one row from the camera and enters it into the result: as compared, with its
+// difference if there is one, or as unreadable. False, with nothing read, when the row is gone.
+bool CompareRow(CVelterraDoc& doc, const RowToCompare& item, Comparison& result) {
+    std::lock_guard table(doc.TableLock);  // the check, the read and the copy of what it read
+    const RowInfo* row = FindRow(doc, result, item);
+    if (row == nullptr) return false;
+    const BlockInfo& block = doc.Blocks[static_cast<std::size_t>(item.block)];
+    if (doc.ReadParameter(item.block, item.row) != 1) {
+        result.unreadable.push_back(ParameterName(block, *row));
+        return true;
+    }
+    ++result.compared;
+    Difference difference;
+    difference.fileValue = FileValue(*row->Command, *item.record, difference.writable);
+    difference.cameraValue = row->Command->ValueText;
+    if (difference.writable && difference.fileValue == difference.cameraValue) return true;
+    difference.block = item.block;
+    difference.row = item.row;
+    difference.commandId = row->Command->CommandID;
+    difference.blockName = block.DisplayName;
+    difference.parameterName = row->DisplayName;
+    result.differences.push_back(std::move(difference));
+    return true;
+}
+
 }  // namespace
 
 Comparison CompareWithFile(CVelterraDoc& doc, const std::string& path, const Progress& progress) {
     Comparison result;
     result.fileName = std::filesystem::path(path).filename().string();
+    // The camera compared: the comparison ends when the document turns to another.
     result.cameraModel = doc.ModelName;
     result.cameraSlot = doc.PortIndex;
-    if (doc.PortIndex < 0 || doc.Blocks.empty()) {
+    if (result.cameraSlot < 0 || doc.Blocks.empty()) {
         ShowBox(doc, SettingsText::kCompareNeedsCamera);
         result.outcome = Outcome::kNotConnected;
         return result;
@@ -143,36 +194,22 @@
 
     const OperationScope scope(doc);
     const int total = static_cast<int>(rows.size());
-    bool anyRead = false;
     for (int i = 0; i < total; ++i) {
         if (progress && !progress(i, total)) {
             result.outcome = Outcome::kCancelled;
             break;
         }
-        const RowToCompare& item = rows[static_cast<std::size_t>(i)];
-        std::lock_guard table(doc.TableLock);  // the read and the copy of what it read
-        const BlockInfo& block = doc.Blocks[static_cast<std::size_t>(item.block)];
-        const RowInfo& row = block.Rows[static_cast<std::size_t>(item.row)];
-        if (doc.ReadParameter(item.block, item.row) != 1) {
-            result.unreadable.push_back(ParameterName(block, row));
-            continue;
-        }
-        anyRead = true;
-        ++result.compared;
-        Difference difference;
-        difference.fileValue = FileValue(*row.Command, *item.record, difference.writable);
-        difference.cameraValue = row.Command->ValueText;
-        if (difference.writable && difference.fileValue == difference.cameraValue) continue;
-        difference.block = item.block;
-        difference.row = item.row;
-        difference.commandId = row.Command->CommandID;
-        difference.blockName = block.DisplayName;
-        difference.parameterName = row.DisplayName;
-        result.differences.push_back(std::move(difference));
+        // The progress callback may have let the camera or the table change.
+        if (!CompareRow(doc, rows[static_cast<std::size_t>(i)], result)) {
+            result.outcome = Outcome::kCancelled;
+            doc.LogMessage(FormatText(kCompareStopped, result.fileName.c_str(), i, total));
+            break;
+        }
     }
     if (result.outcome == Outcome::kCompared && progress) progress(total, total);
-    // The rows now show the camera's values, as after a refresh.
-    if (anyRead) doc.SetModifiedFlag(true);
+    // The rows now show the camera's values, as after a refresh; another model's table loaded
+    // in the meantime holds none of them.
+    if (result.compared > 0 && SameTable(doc, result)) doc.SetModifiedFlag(true);
     doc.UpdateAllViews(UpdateHint::kValuesChanged, &doc.Blocks);
     return result;
 }
